When ReadWav gives back no samples, nothing says why. A missing file, a stereo recording, a data chunk cut short and a header with no sound behind it all look the same to a test, which can only report that the result is empty. Have ReadWav state the reason on standard error whenever its result is empty, naming the file and, where the format or the data length is at fault, the values it found. The result must stay empty in those cases, and accepted files must give the same samples without any message.

ReadWav answers every kind of bad input with a silent empty vector. The first check covers a file shorter than 12 bytes and one without the RIFF and WAVE marks. The check in the data branch joins a wrong format and a truncated chunk in one condition, and the final return covers a file where no data chunk turns up. A fifth case is quieter still: a data chunk of size 0 passes every check and reaches SamplesOf, which has nothing to decode.

This matters because the callers are tests. One asserts that the result of ReadWav is not empty, and others probably pass the samples on to MeasureTune. When such a test fails, the person reading the output learns only that there were no samples. Whether the program wrote no file, wrote the wrong format or stopped halfway are three different bugs, and ReadWav already has the facts that separate them.

Throwing an exception would carry the reason too, but the header promises an empty vector for a file that is not 16-bit mono 48 kHz, and callers may rely on that. An extra output parameter would change the declaration and leave each call site to print the text. I therefore keep the return value and write one line to std::cerr, through a small helper, NoSamples, which prints the path and the reason and returns the empty vector. Each failing branch then still ends in a single return statement.

The report belongs in ReadWav and not in ReadAll. ReadRaw probably goes through ReadAll as well, and the pulse server returns ReadRaw(file_) directly, so an empty or absent raw file may be quite normal there. A message from ReadAll would add noise to that path. For the same reason I leave ReadAll as it is: it yields an empty string when the file does not open, and ReadWav can ask std::filesystem::exists afterwards to tell a file that is not found from one that is empty or unreadable. The overload with an error_code keeps that question from throwing.

For the format, a bare "wrong format" would still send someone to a hex viewer. The four fields are already read for the comparison, so I give them names, compare them as before, and keep them as text in a string called format. That string also shows whether a usable fmt chunk has been seen: while it is empty, the complaint is about the missing chunk and not about its contents. A fmt chunk that is too short is still skipped, so it counts as missing, and the message says "complete" for that reason.

Take a stereo file at 44100 Hz with 16-bit PCM samples. Today pcm16mono48k is false when the data chunk arrives, and the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and standard error says that the file is not 16-bit mono PCM at 48000 Hz but format tag 1, channels 2, 44100 Hz, 16 bits. Now take a correct format whose data chunk declares 96000 bytes when only 40000 remain. Today that is again a silent empty vector; afterwards the message gives both numbers.

The order of the checks needs care. The format is still judged before the length, so a file with both faults is reported for its format. The subtraction f.size() - body cannot wrap, because the loop only runs while at + 8 is within the file. The new test for size < 2 comes after the length check and catches sizes 0 and 1, neither of which holds a whole 16-bit sample. Both already give an empty vector, so only the message is new.

A test should capture standard error and pin down one file per reason: not found, empty, without the RIFF mark, without a fmt chunk, stereo, truncated, with an empty data chunk, and without a data chunk. Each should return an empty vector and name its path. One valid file should return its samples and print nothing, which guards against a message on the success path.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kvizor::audio_test {
 namespace {
@@ -49,6 +51,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The empty result of ReadWav, with the reason on stderr: a failed test shows only that there were
+// no samples.
+std::vector<std::int16_t> NoSamples(const std::filesystem::path& path, const std::string& why)
+{
+    std::cerr << "ReadWav: " << path << ": " << why << "\n";
+    return {};
 }
 
 }  // namespace
@@ -125,8 +135,14 @@
 std::vector<std::int16_t> ReadWav(const std::filesystem::path& path)
 {
     const std::string f = ReadAll(path);
-    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return {};
+    if (f.empty()) {
+        std::error_code ec;
+        return NoSamples(path, std::filesystem::exists(path, ec) ? "file empty or unreadable" : "file not found");
+    }
+    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0)
+        return NoSamples(path, "no RIFF/WAVE header");
     bool pcm16mono48k = false;
+    std::string format;  // what the fmt chunk says, for the message; empty until one is read
     for (std::size_t at = 12; at + 8 <= f.size();) {
         const std::string id = f.substr(at, 4);
         const std::size_t size = Get32(f, at + 4);
@@ -134,18 +150,29 @@
         if (id == "fmt " && size >= 16 && body + 16 <= f.size()) {
             // Each 32-bit read covers two 16-bit fields: format tag and channel count in the
             // first, block align and bits per sample in the last.
-            pcm16mono48k = (Get32(f, body) & 0xFFFF) == 1 && (Get32(f, body) >> 16) == 1 &&
-                           Get32(f, body + 4) == kRate && (Get32(f, body + 12) >> 16) == 16;
+            const std::uint32_t tag = Get32(f, body) & 0xFFFF;
+            const std::uint32_t channels = Get32(f, body) >> 16;
+            const std::uint32_t rate = Get32(f, body + 4);
+            const std::uint32_t bits = Get32(f, body + 12) >> 16;
+            pcm16mono48k = tag == 1 && channels == 1 && rate == kRate && bits == 16;
+            format = "format tag " + std::to_string(tag) + ", channels " + std::to_string(channels) + ", " +
+                     std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
         } else if (id == "data") {
             // The format chunk must come before the data; a data chunk cut short by the end of the
             // file also gives an empty result.
-            if (!pcm16mono48k || body + size > f.size()) return {};
+            if (format.empty()) return NoSamples(path, "no complete fmt chunk before the data chunk");
+            if (!pcm16mono48k)
+                return NoSamples(path, "not 16-bit mono PCM at " + std::to_string(kRate) + " Hz but " + format);
+            if (body + size > f.size())
+                return NoSamples(path, "data chunk declares " + std::to_string(size) + " bytes, but only " +
+                                           std::to_string(f.size() - body) + " remain");
+            if (size < 2) return NoSamples(path, "data chunk holds no whole sample");
             return SamplesOf(f.data() + body, size);
         }
         // Chunks are padded to even length: one of 5 bytes is followed by the next after 6.
         at = body + size + (size & 1);
     }
-    return {};
+    return NoSamples(path, "no data chunk found");
 }
 
 std::vector<std::int16_t> ReadRaw(const std::filesystem::path& path)
